The save folder fuzz target does too much in its entry point. Splitting the input into save files, clearing and filling the folder, and playing the game are all interleaved there. The Data folder's path is spelled out in three places, and the two log line checks repeat the same print-and-abort code. This makes it hard to see what the target actually asserts. Please tidy it so that the entry point reads as set-up, play and checks, with the repetition gone. Existing corpus inputs must produce the same folders, and the failure messages and limits must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It empties kRoot and recreates its Data folder, it decodes the input into up to twelve save files, and it then starts the game and checks the error log. The decoding works with a running index at, which is compared, subtracted and advanced in several places. A reader who wants to know what the target asserts first has to get through that index arithmetic.

There are two smaller repetitions. The expression kRoot / "Data" appears in LogLines, in the create_directories call and in the path of each written file, so these three places have to agree by hand. If one of them drifted, LogLines would probably count zero lines in a file that does not exist, and both checks would pass without testing anything. The two checks also each carry their own fprintf and abort, and their messages differ only in the last words.

I give the Data folder one constant, kDataFolder, defined directly after kRoot. Both are namespace-scope constants in the same translation unit, so they are initialised in order and kRoot is ready when kDataFolder is built from it. The file names in save_files::kAll start with a slash, so the write must keep appending the name to a string. Joining with the path operator would treat such a name as absolute and drop the folder. I therefore keep the concatenation, now on kDataFolder.string().

The folder work moves into WriteSaveFolder, which takes the input as a std::span and consumes it from the front. I could move the loop as it stands, but then at and the expression size - at - 2 would come along, and they are the awkward part. With a span, what remains is always rest itself, and the length of a file is the smaller of the declared length and rest.size(). The program already uses C++20 features such as coroutines and concepts, so std::span fits its language version.

The decoding has to stay exactly equivalent, because a corpus input is only useful while it means the same folder. Take the four bytes 03 00 61 62. Today the declared length is 3, size - at - 2 is 2, so the first save file gets the two bytes "ab"; at becomes 4 and the next round breaks because 6 exceeds 4. With the span, the declared length is again 3, rest holds 2 bytes after the prefix, the same "ab" is written, and the next round breaks because rest is empty.

A zero length is the other case that matters. For 00 00 01 00 7A the first save file is absent and the second one gets the single byte 7A, both today and afterwards. The new loop drops the two prefix bytes before it looks at the content, so skipping an empty file with nothing written still leaves rest at the next prefix. A single trailing byte ends the loop in both forms, since a prefix needs two. An empty input breaks in the first round and leaves an empty Data folder.

The checks become calls to one helper, AbortAbove, which takes the number of lines, the number allowed and the words that end the message. The start check passes save_files::kAll.size() + 1, which is 13 for the twelve files. So 13 lines still pass, and 14 still print "14 log lines at the start" and abort. The play check is an inequality today, not an upper bound, so it needs more care. I pass LogLines() - atStart with 0 allowed. Both operands are std::size_t, so a log that became shorter wraps to a huge number and still aborts, just as the inequality does. I put a short comment there because this is easy to miss. On a failure during play the log is now read once instead of twice, and the printed count is the same difference.

The include list needs attention too. The file uses std::min, std::string_view and std::error_code without naming the headers that declare them, and probably gets them through other includes. Since the new helper relies on all three and on std::span, I include algorithm, span, string_view and system_error directly.

This target is itself a test, so I add no separate one. What should be pinned down is the equivalence: a truncated last file, a zero length between two present files, a lone trailing byte and an empty input should each give the same folder as before. Replaying an existing corpus through the target would be a sensible check of that, together with a build that confirms the braced call converts data and size to the span.

@@ -5,13 +5,17 @@
 // or the end of the input means no file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/scene_composition.h"
 #include "persistence/save_files.h"
@@ -26,31 +30,44 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = fs::temp_directory_path() / ("zibbet-fuzz-folder-" + std::to_string(::getpid()));
+const fs::path kDataFolder = kRoot / "Data";
 
 std::size_t LogLines() {
-    std::ifstream in(kRoot / "Data" / "ErrorLog.log");
+    std::ifstream in(kDataFolder / "ErrorLog.log");
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
 }
 
+// Empties the folder and writes the save files that the input holds; a file cut short by the end of
+// the input gets the bytes there are.
+void WriteSaveFolder(std::span<const std::uint8_t> rest) {
+    std::error_code ignored;
+    fs::remove_all(kRoot, ignored);
+    fs::create_directories(kDataFolder);
+    for (const std::string_view file : save_files::kAll) {
+        if (rest.size() < 2) break;
+        const std::size_t declared = rest[0] | (rest[1] << 8);
+        rest = rest.subspan(2);
+        const auto bytes = rest.first(std::min(declared, rest.size()));
+        rest = rest.subspan(bytes.size());
+        if (bytes.empty()) continue;
+        std::ofstream(kDataFolder.string() + std::string(file), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// Ends the run as a finding when there are more log lines than allowed.
+void AbortAbove(std::size_t allowed, std::size_t lines, const char* when) {
+    if (lines <= allowed) return;
+    std::fprintf(stderr, "%zu log lines %s\n", lines, when);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::error_code ignored;
-    fs::remove_all(kRoot, ignored);
-    fs::create_directories(kRoot / "Data");
-    std::size_t at = 0;
-    for (const std::string_view file : save_files::kAll) {
-        if (at + 2 > size) break;
-        const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-        at += 2;
-        if (length > 0) {
-            std::ofstream((kRoot / "Data").string() + std::string(file), std::ios::binary)
-                .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(length));
-        }
-        at += length;
-    }
+    WriteSaveFolder({data, size});
 
     app::DataPaths::SetPersistentDataPath(kRoot.string());
     app::LocalClock::SetStart(1'772'366'400);  // 2026-03-01 12:00:00, the time of the kept saves
@@ -63,15 +80,10 @@
         scene.RunSeconds(1.1);  // the logo
         if (auto* start = scene.Find("BtnStart")) scene.Tap(*start);
         const std::size_t atStart = LogLines();
-        if (atStart > save_files::kAll.size() + 1) {
-            std::fprintf(stderr, "%zu log lines at the start\n", atStart);
-            std::abort();
-        }
+        AbortAbove(save_files::kAll.size() + 1, atStart, "at the start");
         scene.RunSeconds(2);
-        if (LogLines() != atStart) {
-            std::fprintf(stderr, "%zu log lines while playing\n", LogLines() - atStart);
-            std::abort();
-        }
+        // A log that got shorter wraps to a huge count, so it aborts as well.
+        AbortAbove(0, LogLines() - atStart, "while playing");
     }
     return 0;
 }
